The test of the tag chips in TagRemarkFields leaves much of what the dialogs rely on unchecked. It hands in only selections of exactly one tag, and the last offer it makes is a single tag, so the order of the chips is never judged. It also does not notice a chip that changes the selection by itself when clicked. Please have the test cover selections of several tags, of none and of a tag that is not offered, the laid-out order of several newly offered tags, and a click leaving the drawn selection alone.

The test drives the chips through one round: three tags with one chosen, a click on another, the new selection handed back in, and then a different tag. Every selection in that round has exactly one entry, first 精修, then 放大, then 调色. The contract of setTags is broader: it makes a chip for each tag offered, in their order, and selects those that are in the selected list. The round exercises only a narrow slice of that.

The first gap is the size of the selection. If the widget compared each chip only with the first entry of the selected list, the one-tag selections would all still look right. With 相册 and 精修 handed in together, such a widget would draw 相册 chosen and leave 精修 dimmed, and the present checks would never meet that input. An empty selection is missing too, and so is a selection naming a tag that has no chip.

The second gap is order. The closing check collects the chips with findChildren and compares their texts with a list holding 调色 alone. One chip cannot be out of order, so the check shows that the earlier chips are gone but says nothing about the arrangement. The list from findChildren would also be the wrong measure for several chips, because it follows the object tree rather than the layout. What a user sees is position, so I sort the chips by their y coordinate within the fields and then by x. That also copes with chips that wrap onto a second row.

The third gap is the click. A chip asks for its tag through tagClicked, and the dialog decides what becomes selected. The test confirms the signal and then immediately hands in 放大 as the new selection, which would hide a widget that had already moved the selection itself. Between those two steps I check that 精修 is still drawn chosen. That is the moment at which only the click has happened.

I considered separate test cases for these points. Each would need its own window, theme, exposure wait and set of chips, and the existing round already has all of that in the right state. Extending the round also suits the survival check, since the QPointers are gathered once before the selection changes. The extra selections come after the gathering, so a chip rebuilt by any of them should leave a null pointer for that later check. The comment describing the round has to mention the added steps, otherwise it would no longer be true.

For the selections I use a small lambda, drawnFor, which calls setTags with the same three tags and answers the tags drawn chosen. Handing in 相册 and 精修 must give 精修 and then 相册, because the answer follows the chips' positions rather than the order of the selected list. Handing in 调色, which is not offered at that point, must give an empty list, and so must an empty selection. The last call returns to 精修 alone, so the click that follows starts from the same selection as before.

The reading of the chosen tags reuses drawnChosen, which takes the pixel at the left edge, halfway down, and looks for strong green with little red. I want to keep judging by painted pixels rather than by a property or a style string, since the drawn border is what tells the user which chip is chosen. The comparison covers the whole list of chosen tags, so a chip lit by mistake fails it just as a dimmed one does.

For the order, I offer the three original tags again after 调色, reversed: 相册, 放大, 精修, with 相册 selected. The expected layout is exactly that list. These chips are added while the window is already shown, so their positions settle only once the posted layout work has run. handlePosted from the test support does that without waiting for any time to pass, and it also runs deferred deletions, so the 调色 chip should be gone before the comparison. That comparison is an ASSERT, because the next step takes the first chip from the list and must not do so when the list is empty.

That next step clicks the first of the new chips. Chips built later need their click connected just like the original ones, and nothing checks that today. The same spy has already recorded one signal, so the count must reach two and the second entry must carry 相册. The clicked chip is the chosen one, and it must still be drawn chosen afterwards, which covers a click on a chosen chip as well as the earlier click on an unchosen one.

Replacing the findChildren loop at the end with shownTags loses no strength. It still gathers every child named tagChip, so a leftover chip from the earlier three still makes the list differ from 调色 alone. Apart from the helpers, the only new requirement is the algorithm header for std::sort. The widget itself should need no change, since these expectations follow from its documented behaviour.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vantrel {
 namespace {
 
-// Drives the tag chips through one round of use: show three tags with one chosen, click another,
-// hand the new selection back in, then offer a different tag. The look is judged from painted
+// Drives the tag chips through one round of use: show three tags with one chosen, hand in other
+// selections of them, click another, hand the new selection back in, then offer a different tag
+// and the first three in reverse order. The look is judged from painted
 // pixels and the chips' survival from QPointers gathered before the selection changes, so that
 // gathering has to stay ahead of the second setTags.
 TagRemarkFields::Look chipLook()
@@ -32,6 +35,36 @@
     const QImage shot = chip->grab().toImage();
     const QColor edge = shot.pixelColor(0, shot.height() / 2);
     return edge.green() > 180 && edge.red() < 60;
+}
+
+// The chips as they are laid out: row by row, from left to right.
+QList<QPushButton *> chipsInOrder(const QWidget *fields)
+{
+    auto chips = fields->findChildren<QPushButton *>(QStringLiteral("tagChip"));
+    std::sort(chips.begin(), chips.end(), [fields](const QPushButton *a, const QPushButton *b) {
+        const QPoint atA = a->mapTo(fields, QPoint());
+        const QPoint atB = b->mapTo(fields, QPoint());
+        return atA.y() != atB.y() ? atA.y() < atB.y() : atA.x() < atB.x();
+    });
+    return chips;
+}
+
+QStringList shownTags(const QWidget *fields)
+{
+    QStringList tags;
+    for (QPushButton *chip : chipsInOrder(fields))
+        tags << chip->text();
+    return tags;
+}
+
+// The tags whose chips are drawn chosen, in the order of the chips.
+QStringList chosenTags(const QWidget *fields)
+{
+    QStringList tags;
+    for (QPushButton *chip : chipsInOrder(fields))
+        if (drawnChosen(chip))
+            tags << chip->text();
+    return tags;
 }
 
 TEST(TagRemarkFieldsTest, ANewSelectionShowsOnTheChipsThatStand)
@@ -60,12 +93,26 @@
     EXPECT_TRUE(drawnChosen(chip(QStringLiteral("精修"))));
     EXPECT_FALSE(drawnChosen(chip(QStringLiteral("放大"))));
 
+    // Two tags, named against the offered order; one that is not offered; none; and back to the
+    // first selection, from which the click below starts.
+    const auto drawnFor = [&](const QStringList &selected) {
+        fields->setTags(tags, selected);
+        return chosenTags(fields);
+    };
+    const QStringList firstAndLast{QStringLiteral("精修"), QStringLiteral("相册")};
+    EXPECT_EQ(drawnFor({QStringLiteral("相册"), QStringLiteral("精修")}), firstAndLast);
+    EXPECT_EQ(drawnFor({QStringLiteral("调色")}), QStringList());
+    EXPECT_EQ(drawnFor(QStringList()), QStringList());
+    EXPECT_EQ(drawnFor({QStringLiteral("精修")}), QStringList{QStringLiteral("精修")});
+
     // The spy has to be in place before the click, since it records only signals emitted after it
     // is made.
     QSignalSpy clicked(fields, &TagRemarkFields::tagClicked);
     QTest::mouseClick(chip(QStringLiteral("放大")), Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("放大"));
+    // The click only asks for the tag: the selection stands until another is handed in.
+    EXPECT_TRUE(drawnChosen(chip(QStringLiteral("精修"))));
     fields->setTags(tags, {QStringLiteral("放大")});
     // Carries out pending deleteLater calls, so a replaced chip is really gone and its QPointer
     // null when checked.
@@ -78,11 +125,20 @@
     // Other tags offered: their chips, in their order.
     fields->setTags({QStringLiteral("调色")}, {QStringLiteral("调色")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList shown;
-    for (QPushButton *c : fields->findChildren<QPushButton *>(QStringLiteral("tagChip")))
-        shown << c->text();
     // Comparing the whole list also fails if one of the three earlier chips is still a child.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("调色")});
+    EXPECT_EQ(shownTags(fields), QStringList{QStringLiteral("调色")});
+
+    // The first tags again, the other way round: the chips are laid out in that order, and a new
+    // chip asks for its tag as the first ones did.
+    const QStringList reversed{QStringLiteral("相册"), QStringLiteral("放大"), QStringLiteral("精修")};
+    fields->setTags(reversed, {QStringLiteral("相册")});
+    test::handlePosted();
+    ASSERT_EQ(shownTags(fields), reversed);
+    EXPECT_EQ(chosenTags(fields), QStringList{QStringLiteral("相册")});
+    QTest::mouseClick(chipsInOrder(fields).first(), Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toString(), QStringLiteral("相册"));
+    EXPECT_EQ(chosenTags(fields), QStringList{QStringLiteral("相册")});
 }
 
 } // namespace
